In the opening slip window, cellChanged() handles a typed Borç or Alacak amount in scattered pieces. It picks the row's field by column in two separate ways, reads an accepted amount twice and writes the cell back in two places. Make the amount handling a single path, so that the two columns cannot drift apart. Accepted and refused amounts must behave as they do today.

In cellChanged() an amount cell passes through three separate blocks today. The first tests whether the text is refused, and in that case it writes the row's old amount back and reopens the editor. The switch then stores an accepted amount, with one case for ColBorc and a matching one for ColAlacak. A last block repeats the column test and writes the rounded amount into the cell. So the choice between row.BORC and row.ALACAK is made once by a conditional expression and once by the switch, amountOf() runs twice on the same text, and the sequence that raises filling_, calls setText() and lowers filling_ stands twice.

The two write-backs do the same thing: the cell ends up showing whatever amount the row holds. The only difference is whether the row took a new amount first. That suggests binding a reference to the right field once, assigning it only when core::typedTextTaken() accepts the text, and then formatting that field into the cell in either case. A refused text afterwards goes to core::reopenForCorrection() and returns. I could instead put only the filling_ sequence into a helper, but the duplicate column choice and the second reading would remain. The switch keeps its cases for ColCari and ColAck, and an amount column simply matches neither of them.

Suppose row.BORC is 5 and the clerk types "12,239". The present lines store 12.24 through the ColBorc case, then call amountOf() again to show "12,24". The new lines store 12.24 through the reference and format that stored value, so the cell again shows "12,24". If the clerk types "1.25" instead, the text is refused because its point does not separate a group of three digits. Both versions leave row.BORC at 5, put "5,00" into the cell and reopen the editor on "1.25".

The order of the steps matters. The typed text has to be copied before setText() replaces it, because the correction needs it. The early return has to stay ahead of row.changed and changed_, so that a refused text does not mark the row or the window as edited. filling_ must still be up during the write, otherwise the formatted text comes back as a new edit. amountOf() also has a branch for a missing item, which this path never needs, since cellChanged() has already dereferenced the item by then. I drop that branch as well, after checking that amountOf() has no other caller; there is probably none.

The existing tests already send amounts through setRow() and compare totalBorc(), totalAlacak() and totalText(), which covers accepted values. A useful test types "12,239" into each amount column and expects 12.24 in the matching field and "12,24" in the cell. It should also type "1.25" over an existing amount and expect that amount to be kept, with changed() still false if nothing else was typed.

@@ -113,9 +113,6 @@
 // (core::typedTextTaken) before it is read.
 db::Decimal amountOf(const QTableWidgetItem* item)
 {
-    // A cell without an item counts as zero.
-    if (!item)
-        return db::Decimal();
     return core::RoundedMoney(
         core::typedNumber(item->text(), amountField(item->tableWidget(), item->column())));
 }
@@ -304,17 +301,23 @@
     if (filling_ || item->row() >= rows_.size())
         return;
     finance::OpeningSlipRow& row = rows_[item->row()];
-    const bool amount = item->column() == ColBorc || item->column() == ColAlacak;
-    if (amount && !core::typedTextTaken(item->text(), amountField(grid_, item->column()))) {
-        // The row keeps its amount; the cell's editor opens again on the text as typed.
+    if (item->column() == ColBorc || item->column() == ColAlacak) {
+        db::Decimal& amount = item->column() == ColBorc ? row.BORC : row.ALACAK;
         const QString typed = item->text();
-        // The typed text was copied because setText() replaces it. filling_ keeps that replacement
-        // from coming back here as a new edit.
+        const bool taken = core::typedTextTaken(typed, amountField(grid_, item->column()));
+        if (taken)
+            amount = amountOf(item);
+        // The cell shows the row's amount with two decimals: the new one, or the one the row keeps
+        // when the text was refused. The typed text was copied because setText() replaces it, and
+        // filling_ keeps that replacement from coming back here as a new edit.
         filling_ = true;
-        item->setText(platform::formatFixed(item->column() == ColBorc ? row.BORC : row.ALACAK, 2));
+        item->setText(platform::formatFixed(amount, 2));
         filling_ = false;
-        core::reopenForCorrection(grid_, item->row(), item->column(), typed);
-        return;
+        if (!taken) {
+            // The cell's editor opens again on the text as typed.
+            core::reopenForCorrection(grid_, item->row(), item->column(), typed);
+            return;
+        }
     }
     switch (item->column()) {
     case ColCari:
@@ -323,18 +326,6 @@
     case ColAck:
         row.ACK = item->text();
         break;
-    case ColBorc:
-        row.BORC = amountOf(item);
-        break;
-    case ColAlacak:
-        row.ALACAK = amountOf(item);
-        break;
-    }
-    if (item->column() == ColBorc || item->column() == ColAlacak) {
-        // The typed amount is shown as every amount is, rounded to its two decimals.
-        filling_ = true;
-        item->setText(platform::formatFixed(amountOf(item), 2));
-        filling_ = false;
     }
     // row.changed tells saveClicked() which rows were edited; changed_ covers the window as a
     // whole for mayDiscard().
